Converting between 16-bit and float samples is only partly vectorised. `ToSamples` and `ToStereoSamples` have a fast path on x86-64 but handle one sample at a time on 64-bit ARM. The float output of a `Resampler` with equal rates is rescaled one sample at a time on both platforms. These conversions touch every sample of a stream, so the cost adds up during live playback and long files. Please make these conversions use the vector unit on x86-64 and on 64-bit ARM. Ordinary audio must convert to exactly the same samples as now, and other platforms must keep working.

The conversions exist in two directions. `ToSamples` and `ToStereoSamples` turn floats of 1.0 full scale into 16-bit samples, and the float overloads of `Process` turn 16-bit samples into floats when `inHz_ == outHz_`. The first direction has hand-written SSE2 blocks, guarded by `__SSE2__` and `__x86_64__`. The second is a `std::transform` with a lambda that divides by `fullScale`, written out twice.

On a 64-bit ARM machine the guard is false, so both output functions fall entirely into their scalar loops. For 10 samples, the x86-64 build converts eight in one round of `ToSamples` and leaves two to the loop, whereas the ARM build sends all ten through the loop. NEON is normally part of a 64-bit ARM target, so nothing in the hardware forces this difference.

The equal-rate rescaling has no explicit vector code on either platform. A compiler may vectorise the `std::transform` by itself, but that depends on the optimisation level and on how the lambda is inlined. This matters because the audio chain calls the `Process` overload that writes to a float pointer and then rounds its channels with `ToStereoSamples`, so both directions probably lie on the same playback path.

The simplest approach would be to add an `#elif` with NEON code inside each of the two existing blocks, and a third pair of blocks for the rescaling. That would mix two instruction sets into every loop and repeat the load, scale and round sequence several times. I prefer to gather the architecture-specific code beside `fullScale` as small kernels with the same names and signatures for both instruction sets. The functions then keep one loop each, which says how many samples a round takes and where the remainder goes.

One macro, `APP_SAMPLE_VECTORS`, is defined next to whichever intrinsics header is included. The loops test this macro instead of repeating the platform condition. If neither platform matches, the macro stays undefined, the vector loops disappear and the scalar loops do all the work, just as they do today on such a target. The ARM condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vcvtnq_s32_f32` is an ARMv8 operation that a plain 32-bit NEON target does not guarantee.

Rounding is the point where ARM could quietly differ. The usual NEON conversion, `vcvtq_s32_f32`, truncates toward zero, while the header promises rounding to nearest, with ties to even. I therefore use `vcvtnq_s32_f32`, which rounds exactly that way. With an input of 2.5 / 32768, the scaled value is 2.5 and the result is 2; with 3.5 / 32768 it is 4. Truncation would give 3 for the second input, which would be wrong.

Clipping needs the same care. An input of 1.0 scales to 32768, one more than a 16-bit sample can hold. Today `_mm_packs_epi32` saturates it to 32767, and the scalar loop clamps before its cast. On ARM, `vqmovn_s32` performs the same saturating narrowing, so 1.0 gives 32767 there too, and -1.0 gives -32768 without any clipping.

For the opposite direction I want results that are identical to the division, not merely close. Every 16-bit integer is exactly representable as a float, and 1 / 32768 is a power of two, so multiplying by it is exact as well. The sample -32768 gives -1.0, 16384 gives 0.5 and 32767 gives 0.999969482421875, whether the code divides or multiplies. The kernels can therefore multiply while the scalar remainder still divides, and the position of a sample in the buffer has no effect on its value.

SSE2 has no direct instruction for sign-extending 16-bit lanes to 32 bits. The kernel interleaves the vector with itself, so that each 32-bit lane holds the sample in both halves, and then shifts right arithmetically by 16. For the sample -2 the lane is 0xFFFEFFFE, and the shift leaves 0xFFFFFFFE, which is -2 again. NEON has `vmovl_s16` for this purpose, so its version needs no such trick.

The stereo kernel has to keep the channels in order. The SSE2 version keeps the present unpack and saturating pack, moved into the kernel. On ARM, `vst2_s16` stores two four-lane vectors interleaved, which directly gives left 0, right 0, left 1, right 1 and so on. I keep four frames per round on both platforms, so the remark above the scalar remainder stays true: of 10 frames, two rounds write `out[0]` to `out[15]`, and the last two frames come to that loop.

The two copies of the lambda become one helper, `ToFloats`, in the anonymous namespace. The header does not change, because callers have no need for this function. The vector overload of `Process` still resizes `out` first and writes from `at`, and the pointer overload still limits the count with `room` and returns `n / channels_`. Only the way the samples are filled in differs, and the explanation of the scale moves to the helper along with the arithmetic.

Short and empty inputs need no special handling. Each vector loop runs only while a full group remains, so seven samples go entirely through the scalar loop and a count of zero touches neither pointer. All loads and stores are the unaligned kind, which is necessary because `out.data() + at` can start at any sample, and callers may pass a pointer into the middle of a buffer.

The comment at the top of the file mentions only SSE2, and only for the functions at the end. It would become false, so it has to name NEON and the rescaling too. The comment about `std::transform` no longer has a place in `Process`, while the remark that 1.0 must not wrap to a negative sample still belongs beside the loop in `ToSamples`.

A useful test compares each conversion with its plain formula for counts on both sides of the group sizes, such as 0, 3, 4, 7, 8, 9 and 17. The values should include both 16-bit extremes, small negatives, 1.0 and the ties around 2.5 and 3.5 units. The existing tests already round a float stream with `ToSamples` and interleave channels with `ToStereoSamples`, so they exercise the kernels of whichever platform they run on. An ARM build has to be compiled and tested on its own, because an x86-64 build never sees the NEON branch.

@@ -3,7 +3,8 @@
  * as chosen at construction. Process feeds input and appends or stores what the filter yields so
  * far; Flush draws out the rest at the end of the stream. With equal rates no filter exists, and
  * Process only copies or rescales the samples. The free functions at the end turn float samples
- * back into 16-bit ones, with SSE2 where available.
+ * back into 16-bit ones. They and the rescaling use SSE2 on x86-64 and NEON on 64-bit ARM, and
+ * plain loops elsewhere.
  */
 #include "app/output/resampler.h"
 
@@ -17,6 +18,10 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define APP_SAMPLE_VECTORS  // the vector kernels below exist
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define APP_SAMPLE_VECTORS
 #endif
 
 namespace app {
@@ -29,6 +34,83 @@
 
 // Sample scale of the library's float output against 16-bit samples.
 constexpr float fullScale = 32768.0f;
+
+// The vector kernels, with the same names for each instruction set: the loops that call them are
+// written once. No pointer needs to be aligned.
+#if defined(__SSE2__) && defined(__x86_64__)
+
+// Eight 16-bit samples to floats.
+inline void EightToFloats(const int16_t* in, float* out) {
+    // The factor is a power of two, so the product is exact and equals the division.
+    const __m128 scale = _mm_set1_ps(1.0f / fullScale);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Each 32-bit lane gets the sample in both halves; the arithmetic shift leaves it
+    // sign-extended.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
+    _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+}
+
+// Four floats in 16-bit units, rounded to nearest but not yet clipped.
+inline __m128i FourRounded(const float* in) {
+    return _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(fullScale)));
+}
+
+// Eight floats to 16-bit samples; the pack saturates.
+inline void EightToSamples(const float* in, int16_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(FourRounded(in), FourRounded(in + 4)));
+}
+
+// Four floats of each channel to four stereo frames.
+inline void FourToFrames(const float* left, const float* right, int16_t* out) {
+    const __m128i l = FourRounded(left);
+    const __m128i r = FourRounded(right);
+    // The unpacking gives l0 r0 l1 r1 and l2 r2 l3 r3, and the saturating pack joins them into
+    // four stereo frames in order.
+    const __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Eight 16-bit samples to floats.
+inline void EightToFloats(const int16_t* in, float* out) {
+    // The factor is a power of two, so the product is exact and equals the division.
+    constexpr float scale = 1.0f / fullScale;
+    const int16x8_t s = vld1q_s16(in);
+    vst1q_f32(out, vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(s))), scale));
+    vst1q_f32(out + 4, vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(s))), scale));
+}
+
+// Four floats to 16-bit samples: vcvtnq rounds to nearest, even on a tie (vcvtq would truncate),
+// and vqmovn saturates.
+inline int16x4_t FourRounded(const float* in) {
+    return vqmovn_s32(vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(in), fullScale)));
+}
+
+// Eight floats to 16-bit samples.
+inline void EightToSamples(const float* in, int16_t* out) {
+    vst1q_s16(out, vcombine_s16(FourRounded(in), FourRounded(in + 4)));
+}
+
+// Four floats of each channel to four stereo frames; the store interleaves the two.
+inline void FourToFrames(const float* left, const float* right, int16_t* out) {
+    const int16x4x2_t pairs = {{FourRounded(left), FourRounded(right)}};
+    vst2_s16(out, pairs);
+}
+
+#endif
+
+// 16-bit samples to floats. Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5; the largest
+// sample, 32767, stays just below 1.0.
+void ToFloats(const int16_t* in, size_t count, float* out) {
+    size_t i = 0;
+#if defined(APP_SAMPLE_VECTORS)
+    for (; i + 8 <= count; i += 8) EightToFloats(in + i, out + i);
+#endif
+    for (; i < count; ++i) out[i] = static_cast<float>(in[i]) / fullScale;
+}
 
 }  // namespace
 
@@ -107,10 +189,7 @@
     if (inHz_ == outHz_) {
         size_t at = out.size();
         out.resize(at + frames * channels_);
-        // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5; the largest sample, 32767, stays
-        // just below 1.0.
-        std::transform(in, in + frames * channels_, out.begin() + static_cast<long>(at),
-                       [](int16_t s) { return static_cast<float>(s) / fullScale; });
+        ToFloats(in, frames * channels_, out.data() + at);
         return;
     }
     if (frames > 0) Drain(in, frames, out);
@@ -120,7 +199,7 @@
     if (!floats_) throw std::logic_error("resampler: the other kind of output");
     if (inHz_ == outHz_) {
         size_t n = std::min(frames, room) * channels_;
-        std::transform(in, in + n, out, [](int16_t s) { return static_cast<float>(s) / fullScale; });
+        ToFloats(in, n, out);
         return n / channels_;
     }
     // Every input frame taken, then what the filter can give for now.
@@ -160,15 +239,10 @@
 
 void ToSamples(const float* in, size_t count, int16_t* out) {
     size_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-    const __m128 scale = _mm_set1_ps(fullScale);
-    // Eight samples a round; the remainder falls to the plain loop below. The pack saturates, so
+#if defined(APP_SAMPLE_VECTORS)
+    // Eight samples a round; the remainder falls to the plain loop below. The kernel saturates, so
     // 1.0 becomes 32768 and then 32767 instead of wrapping to a negative sample.
-    for (; i + 8 <= count; i += 8) {
-        __m128i a = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(in + i), scale));
-        __m128i b = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
-    }
+    for (; i + 8 <= count; i += 8) EightToSamples(in + i, out + i);
 #endif
     for (; i < count; ++i) {
         // Rounded first and clamped while still a long, because the cast to 16 bits would wrap
@@ -179,16 +253,8 @@
 
 void ToStereoSamples(const float* left, const float* right, size_t frames, int16_t* out) {
     size_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-    const __m128 scale = _mm_set1_ps(fullScale);
-    for (; i + 4 <= frames; i += 4) {
-        __m128i l = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(left + i), scale));
-        __m128i r = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(right + i), scale));
-        // The unpacking gives l0 r0 l1 r1 and l2 r2 l3 r3, and the saturating pack joins them into
-        // four stereo frames in order.
-        __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), pairs);
-    }
+#if defined(APP_SAMPLE_VECTORS)
+    for (; i + 4 <= frames; i += 4) FourToFrames(left + i, right + i, out + 2 * i);
 #endif
     // The frames left after the groups of four: of 10 frames, the last two come here, and frame 9
     // goes to out[18] and out[19].
